When a Paradox table holds a date, time or timestamp outside the accepted range, reading stops with a message that gives only the bad number, such as "a date holds the day number 3652060". In a table with several date columns and thousands of records, that does not tell anyone where to look. The message should also give the name of the field and the number of the record, counted from 1 in the order the data blocks are read. Keep the present wording at the start of the message, and leave which values are accepted as it is.

The decoder rejects a bad value in three places: `Date`, `Time` and `Timestamp`. Each calls `builder_.Fail` with a text that holds nothing but the offending number. That is all those functions know, because `Decode` passes them just the decoded number. The column is at hand in `Decode` as `c`, but it carries no name, and the record number is not passed in at all. Whoever has to repair the table learns that some date is wrong, but not which one.

Both missing facts exist elsewhere while the table is read. The field name is a local `name` in the loop that builds the columns, where the size message already quotes it. The record number can be worked out in the loop that decodes the records. So I keep the name in `TColumn`, give `Decode` a record number, and pass both on to the three functions that can fail. The text itself is put together in one small helper, `FailAt`, so the three messages cannot drift apart in form.

One alternative is to let the decoder remember a current field and record, set before each value. That would put mutable state into a class whose methods are all const here, and a forgotten update would produce a message that points to the wrong place. Another is to catch the exception in the record loop and throw it again with more text. `Fail` already puts the kind and the file into its message, so that would mean wrapping a finished message. Plain parameters are simpler, and the location text is only built when a value is actually bad.

Take a date field named Born whose seventh record holds day 3652060, one past the upper limit in `Date`. Today the detail in the message is: a date holds the day number 3652060. Afterwards it is: a date holds the day number 3652060 (field "Born", record 7). A time of -1 ms goes the same way, from "a time holds -1 ms" to that text followed by its field and record. A time of 43200000 ms still gives 0.5, since the range tests and the returned values are not touched.

The record number needs some care. When a block's records are decoded, `found` already includes all of them, so using it directly would give the number of the block's last record. The right number is `found - count + r + 1`. If three records came before a block of four, `found` is 7 and `count` is 4, so `r` equal to 0 gives 4 and `r` equal to 3 gives 7. This follows the order in which the blocks are read, which need not be the order of block numbers in the file.

Field names come from the file, so they can contain anything, including a percent sign followed by a digit. If I chained `arg` calls, a name such as Rate%3 would have its own marker filled with the record number. `FailAt` therefore passes all three strings to a single `arg` call, which replaces the markers in one pass, and the record number goes in through `QString::number`. The name is copied from `name` and not from `def`, because `def` is moved into the builder right afterwards.

The old wording stays at the front, and the location follows in parentheses. Anything that looks for the existing phrase inside the message therefore still finds it, whereas a comparison with the whole text would not. The exception still comes from the same `Fail`, so code that catches it is unaffected. `Decode` is probably called only from the record loop, so that should be the one call that has to follow the new signature.

A test should write a table with two date fields and a bad day in the second one, and check that the message names that field and the right record. The bad record should sit in a second block, because that is where a mistake in the numbering would show. One case each for a time and a timestamp would cover the other two callers of `FailAt`, and a field name containing %3 would pin down the formatting.

@@ -54,8 +54,9 @@
 constexpr int64_t kJulianDayOfDayZero = 1721425;
 
 // One field's layout inside a record; offset counts from the record's first byte, and unread marks
-// a blob column whose values stay NULL.
+// a blob column whose values stay NULL. The name is for the messages about a damaged value.
 struct TColumn {
+    QString name;
     uint8_t type = 0;
     int size = 0;
     int offset = 0;
@@ -222,8 +223,9 @@
         : codePage_(codePage), builder_(builder) {}
 
     // Text and byte fields are taken before the all-zero test: text finds its own blank through
-    // its length, and a byte field is never NULL.
-    QVariant Decode(const TColumn& c, const uchar* p) const {
+    // its length, and a byte field is never NULL. record is the record's number, counted from 1
+    // along the block chain; it only serves the message about a damaged value.
+    QVariant Decode(const TColumn& c, const uchar* p, int64_t record) const {
         if (c.unread) return {};
         if (c.type == pxAlpha) return Alpha(p, c.size);
         if (c.type == pxBytes) return QByteArray(reinterpret_cast<const char*>(p), c.size);
@@ -240,11 +242,11 @@
             // Only the low seven bits count: 0x80 is false, 0x81 true.
             return (p[0] & 0x7F) != 0;
         case pxDate:
-            return Date(signedInt(p, 4));
+            return Date(signedInt(p, 4), c, record);
         case pxTime:
-            return Time(signedInt(p, 4));
+            return Time(signedInt(p, 4), c, record);
         case pxTimestamp:
-            return Timestamp(paradoxDouble(p));
+            return Timestamp(paradoxDouble(p), c, record);
         default:
             return {};
         }
@@ -260,27 +262,34 @@
         return FromCodePage(codePage_, text, length);
     }
 
+    // Adds the place of the damaged value to the message. All parts go into one arg call, so a
+    // field name that holds a marker such as %3 is shown as it is.
+    [[noreturn]] void FailAt(const TColumn& c, int64_t record, const QString& what) const {
+        builder_.Fail(QStringLiteral("%1 (field \"%2\", record %3)")
+                          .arg(what, c.name, QString::number(record)));
+    }
+
     // Day 1 is 0001-01-01; days outside 1 to 3652059 or with no valid QDate fail. The result
     // counts days from 1899-12-30: day 693594 gives 0.0 and day 693595 gives 1.0.
-    QVariant Date(int64_t day) const {
+    QVariant Date(int64_t day, const TColumn& c, int64_t record) const {
         if (!QDate::fromJulianDay(kJulianDayOfDayZero + day).isValid() || day < 1 || day > 3652059)
-            builder_.Fail(QStringLiteral("a date holds the day number %1").arg(day));
+            FailAt(c, record, QStringLiteral("a date holds the day number %1").arg(day));
         return double(day - kDaysToDateTimeEpoch);
     }
 
     // Milliseconds since midnight become a fraction of a day: 43200000 gives 0.5.
-    QVariant Time(int64_t ms) const {
+    QVariant Time(int64_t ms, const TColumn& c, int64_t record) const {
         if (ms < 0 || ms >= int64_t(kMsPerDay))
-            builder_.Fail(QStringLiteral("a time holds %1 ms").arg(ms));
+            FailAt(c, record, QStringLiteral("a time holds %1 ms").arg(ms));
         return double(ms) / kMsPerDay;
     }
 
     // Milliseconds from day 0 become days, shifted by the same epoch as dates, so the time of day
     // stays as the fraction: 693594.5 days worth of ms gives 0.5.
-    QVariant Timestamp(double ms) const {
+    QVariant Timestamp(double ms, const TColumn& c, int64_t record) const {
         const double days = ms / kMsPerDay;
         if (!std::isfinite(days) || days < 1 || days >= 3652060)
-            builder_.Fail(QStringLiteral("a timestamp holds %1 ms").arg(ms));
+            FailAt(c, record, QStringLiteral("a timestamp holds %1 ms").arg(ms));
         return days - double(kDaysToDateTimeEpoch);
     }
 
@@ -376,6 +385,7 @@
                              .arg(c.type, 2, 16, QLatin1Char('0')));
         if (!sizeFits(c.type, c.size))
             builder.Fail(QStringLiteral("field \"%1\" has the size %2").arg(name).arg(c.size));
+        c.name = name;
         c.fieldType = def.type;
         // The builder's answer marks blob columns whose values stay NULL.
         c.unread = builder.AddColumnField(std::move(def), QStringLiteral(".mb file"), notes);
@@ -418,8 +428,10 @@
             const uchar* record = in.At(start + kBlockHeader + r * h.recordSize, h.recordSize);
             std::vector<QVariant> values;
             values.reserve(columns.size());
+            // found already includes this whole block, whose first record is found - count + 1.
+            const int64_t number = found - count + r + 1;
             for (const TColumn& c : columns)
-                values.push_back(decoder.Decode(c, record + c.offset));
+                values.push_back(decoder.Decode(c, record + c.offset, number));
             builder.AddRow(std::move(values));
         }
         block = next;
